The fuzz target for the file transfers only exercises the tool's side: the judges of the module's replies and the receive loop of a log. The parsers that read an upgrade's block frames and its start-loading request also take bytes from the line, yet this target never hands them any. Please cover both here. A refused frame must leave the outputs alone, an accepted one must fit what it hands out, and what our own builders send must come back intact. The plain driver should produce such frames as well, whole and damaged; smaller shares for its present input kinds are fine.

LLVMFuzzerTestOneInput turns the raw input into a QByteArray and passes it to judgeLogReply, judgeReplies and receiveStream, and then to logDigestMatches. All of these belong to the tool: they judge what the module sends back, or collect a log that the module uploads. The header comment at the top says the same, since its list ends with the replies to EOT and CAN and the receive loop's bookkeeping.

The transfer code has a second set of readers. parseTransferBlock takes a received block frame, and parseStartLoadingRequest takes the request that opens an upgrade. Both are declared in transferframes.h, and both make explicit promises: a refused frame leaves the outputs unchanged, a block's length must match its header, and a request must be 6 + N bytes long with N of at least 69. Whether another fuzz target already calls them still has to be checked, but this one is about the file transfers, so the two parsers belong here in any case.

Calling the parsers alone would achieve little under the plain driver. A block starts with its header byte, but the driver's stream inputs begin with a two-byte size and a chunk length, so a block never stands at the front by design. Its log replies carry kind 05 and a random N, which is not what a start-loading request looks like. The default kind makes at most 299 random bytes, too few for a 1029-byte block, and a 133-byte block would need a matching complement and CRC by luck. The acceptance paths would stay practically unvisited.

So the work has two halves: checks in the target, which libFuzzer and the corpus replay also run, and two new input kinds in the driver's switch. I keep the checks out of main, because a promise checked only there would be lost to a libFuzzer build, which compiles without that main.

For blocks, checkBlock presets the number to 0xA5 and the data to a marker text. On refusal both must still hold those values. On acceptance the frame must have the length that transferBlockLength gives for its first byte, and the data must be BLOCK_OVERHEAD bytes shorter than the frame. Finally, buildTransferBlock on the parsed number and data must reproduce the input exactly. That last check is strong: header, number, complement, data and CRC are all determined by number and data, so a frame accepted with a wrong byte anywhere would show up.

The start-loading request cannot be treated the same way. Bytes behind the first zero in the name field are dropped by the parser, so rebuilding an accepted request need not give the same bytes. checkStartRequest therefore requires only what the declaration supports: the CRC holds, the length is 6 + N with N of at least 69, the name fits its 64-byte field and contains no zero byte, and the digest is no longer than N leaves room for. I use an upper bound for the digest, because the declaration describes it as hex text and does not say what happens to a stray zero byte in it.

The other direction is a round trip. checkRoundTrip treats any input as content, builds both frames with our own builders and requires the parsers to accept them and return the same values. This makes every input useful, even one that is nowhere near a frame. It also catches a builder and a parser that drift apart, which raw bytes alone reveal only by accident.

The block content needs a little care. buildTransferBlock makes a 1029-byte frame only when the data hold exactly 1024 bytes, and random inputs almost never have that length. I cut inputs of 1024 bytes or more to 1024, so that a whole large block used as input also drives the large round trip. Anything shorter goes in as it is, and the expected data are its first 128 bytes padded with 0x1A. Inputs between 129 and 1023 bytes thus pin the cutting, and shorter ones pin the padding.

For the request, the whole input is passed as the name, which exercises the cut to 64 bytes. The expected name is the first 64 bytes up to the first zero. The size comes from the last four bytes, so values above 2^31 occur too; the field is a quint32 and must carry them. The digest is the hex text of up to 32 bytes behind the name, so it is at most 64 characters, the length of a SHA-256 text, and never triggers the cut for oversized digests.

Take the three-byte input "abc". Today it goes through the judges and the receive loop, and no block or request is built from it. With the round trip, it becomes block number 0x61 with the data "abc" followed by 125 padding bytes, in a 133-byte frame. It also becomes a request with the name "abc", the size 0x00616263 and an empty digest, so N is 69 and the frame is 75 bytes long. Both must parse back to exactly those values.

Now take a real block: 02 07 F8, 1024 data bytes and a correct CRC. Today neither parser sees it. With the new checks, parseTransferBlock has to return number 7 and 1024 bytes, and rebuilding has to give the same 1029 bytes. If the number byte is flipped to 06 while the complement stays F8, the parser should refuse it, and then number must still be 0xA5 and data must still be the marker text.

The driver needs such near misses, so spoilHalf leaves half of the built frames whole and either truncates the others or flips a single bit in them. Truncation can leave an empty input, which is a legitimate case: checkBlock reads the first byte only after testing that the input is not empty, and the round trip uses number 0 for it. The names in the request kind run from 0 to 79 bytes, so some are longer than the field.

The switch has to choose among six kinds instead of four, which means that each existing kind drops from about a quarter of the runs to about a sixth. The extra draws also shift the fixed random sequence, so a given run number no longer produces the input it does today. I accept that, because the sequence stays repeatable from one execution to the next, and anyone who wants the former amount of log replies can raise the run count. The comments on the target and on the driver must name the new material, since their lists would otherwise be incomplete.

What has to be pinned down is the set of promises itself, and the target is the test. The first thing to confirm is that the default run and the corpus replay pass with the parsers as they stand. If a check fails, I read the parser against its declaration before touching the check. It is also worth breaking the complement test in parseTransferBlock locally once, to see that the rebuild check reports it.

@@ -1,7 +1,8 @@
 // Fuzz target for the file transfers' decisions on bytes from the line: the
 // log reply judge and name check, the judges of the replies to start
-// loading, to a block, to EOT and to CAN, and the receive loop's
-// bookkeeping, with the promises they make checked on every input.
+// loading, to a block, to EOT and to CAN, the receive loop's bookkeeping,
+// and the parsers of an upgrade's blocks and start-loading request, with
+// the promises they make checked on every input.
 //
 // See fuzzdriver.h for how to run it; its plain driver makes inputs of its
 // own kind (below) after replaying the corpus.
@@ -90,6 +91,77 @@
     }
 }
 
+// The input as one received block frame.
+void checkBlock(const QByteArray &bytes)
+{
+    const QByteArray untouched("untouched");
+    quint8 number = 0xA5;
+    QByteArray data = untouched;
+    if (!parseTransferBlock(bytes, &number, &data)) {
+        require(number == 0xA5 && data == untouched, "a refused block leaves the outputs untouched");
+        return;
+    }
+    require(!bytes.isEmpty() && bytes.size() == transferBlockLength(bytes.at(0)) &&
+                data.size() == bytes.size() - Transfer::BLOCK_OVERHEAD,
+            "an accepted block and its data have the lengths its header announces");
+    require(buildTransferBlock(number, data) == bytes,
+            "an accepted block is the one its number and data build");
+}
+
+// The input as one received start-loading request.
+void checkStartRequest(const QByteArray &bytes)
+{
+    const QByteArray untouched("untouched");
+    LoadingAnnouncement announced{untouched, 0xA5A5A5A5, untouched};
+    if (!parseStartLoadingRequest(bytes, &announced)) {
+        require(announced.encodedName == untouched && announced.size == 0xA5A5A5A5 &&
+                    announced.digest == untouched,
+                "a refused start request leaves the announcement untouched");
+        return;
+    }
+    require(bytes.size() > Transfer::ANNOUNCEMENT_FIXED && checkReplyCrc(bytes),
+            "an accepted start request is long enough and its CRC holds");
+    const int n = quint8(bytes.at(3));
+    require(n >= Transfer::ANNOUNCEMENT_FIXED && bytes.size() == 6 + n,
+            "an accepted start request is 6 + N bytes long");
+    require(announced.encodedName.size() <= Transfer::FILE_NAME_FIELD &&
+                !announced.encodedName.contains('\0'),
+            "the announced name fits its field and ends before a zero byte");
+    require(announced.digest.size() <= n - Transfer::ANNOUNCEMENT_FIXED,
+            "the announced digest fits into N");
+}
+
+// The input as content: what the builders make of it, the parsers give back.
+void checkRoundTrip(const QByteArray &bytes)
+{
+    const quint8 sentNumber = quint8(bytes.isEmpty() ? 0 : bytes.at(0));
+    const bool large = bytes.size() >= Transfer::LARGE_BLOCK_DATA;
+    const QByteArray content = large ? bytes.left(Transfer::LARGE_BLOCK_DATA) : bytes;
+    const QByteArray sentData =
+        large ? content
+              : content.left(Transfer::SMALL_BLOCK_DATA)
+                    .leftJustified(Transfer::SMALL_BLOCK_DATA, Transfer::PADDING);
+    quint8 number = 0;
+    QByteArray data;
+    require(parseTransferBlock(buildTransferBlock(sentNumber, content), &number, &data) &&
+                number == sentNumber && data == sentData,
+            "a built block comes back whole");
+
+    QByteArray name = bytes.left(Transfer::FILE_NAME_FIELD);
+    if (name.contains('\0'))
+        name.truncate(name.indexOf('\0'));
+    quint32 size = 0;
+    const QByteArray tail = bytes.right(4);
+    for (const char byte : tail)
+        size = (size << 8) | quint8(byte);
+    const QByteArray digest = bytes.mid(Transfer::FILE_NAME_FIELD, 32).toHex();
+    LoadingAnnouncement announced;
+    require(parseStartLoadingRequest(buildStartLoadingRequest(bytes, size, digest), &announced) &&
+                announced.encodedName == name && announced.size == size &&
+                announced.digest == digest,
+            "a built start request comes back whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,13 +173,30 @@
     judgeLogReply(bytes);
     judgeReplies(bytes);
     receiveStream(bytes);
+    checkBlock(bytes);
+    checkStartRequest(bytes);
+    checkRoundTrip(bytes);
     logDigestMatches(bytes, QByteArray(64, 'a'), QByteArray(40, 'a'));
     return 0;
 }
 
 #ifndef MAINT_FUZZ_LIBFUZZER
-// Random inputs, biased towards log replies with a good CRC, lone signals
-// and streams of real blocks. Arguments: number of inputs (default 20000),
+// Leaves half of the frames whole; the others are cut short or get one bit
+// flipped, so that they miss a good frame by little.
+static void spoilHalf(QByteArray &frame, std::mt19937 &random)
+{
+    if (random() % 2)
+        return;
+    const int at = int(random() % frame.size());
+    if (random() % 2)
+        frame.truncate(at);
+    else
+        frame[at] = char(frame.at(at) ^ (1 << (random() % 8)));
+}
+
+// Random inputs, biased towards log replies with a good CRC, lone signals,
+// streams of real blocks, and single blocks and start-loading requests,
+// whole or damaged. Arguments: number of inputs (default 20000),
 // corpus directory to replay first.
 int main(int argc, char *argv[])
 {
@@ -116,7 +205,7 @@
     std::mt19937 random(20261208);
     for (int run = 0; run < runs; ++run) {
         QByteArray input;
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0: { // a log reply, N and fields random
             input = QByteArray::fromHex("014105");
             const int length = 70 + int(random() % 200);
@@ -140,6 +229,19 @@
             }
             break;
         }
+        case 3: { // one block on its own
+            const QByteArray data(random() % 2 ? 1024 : 128, char(random() & 0xFF));
+            input = buildTransferBlock(quint8(random()), data);
+            spoilHalf(input, random);
+            break;
+        }
+        case 4: { // a start-loading request, some names longer than the field
+            const QByteArray name(int(random() % 80), char('a' + random() % 26));
+            const QByteArray digest(random() % 2 ? 64 : 40, char('a' + random() % 6));
+            input = buildStartLoadingRequest(name, quint32(random()), digest);
+            spoilHalf(input, random);
+            break;
+        }
         default:
             for (int i = int(random() % 300); i > 0; --i)
                 input.append(char(random() & 0xFF));
